When a new newest version replaces the one in the record, the cache can lose the tree of the version it replaces. This happens right after start-up, when that tree was known only from the record file, and also when it is the oldest of the trees kept in memory. Yet that version is the one an undo most likely goes back to, so its tree should still be known afterwards. Keep the limit of four trees in memory, even if another old tree then goes sooner. The record's format and its single write per new version must not change.

The cache knows trees from two places: the record, which holds the tree of one version under `newest` and `files`, and `recent_`, which holds at most four trees in memory. Both `keep()` with `newest` true and `made()` overwrite `kept.newest` and `kept.files` directly. Neither keeps what those fields held before, so the tree that is replaced survives only if `recent_` happens to hold it.

That fails in an ordinary case. Suppose the program starts, the record file gives version P as the newest, and `recent_` is empty. When `made()` then runs for a version N, the present lines put N into `recent_` and set the record to N. The result is N in both places and P in neither. With the new lines `recent_` holds P and then N, and the record holds N, so a lookup of P still succeeds.

A second case hides behind the check that each id enters `recent_` at most once. Take `recent_` as P, A, B, C, with P still the record's newest. Making N finds four entries, so the present code calls `pop_front()`, which removes P, and the record moves on to N in the same call. It is therefore not enough to add the outgoing tree when it is missing, because P is already there and would still be dropped as the oldest. P has to move to the back first, which gives A, B, C, P, and adding N then leaves B, C, P, N.

I put the whole transition into one file-local function, `setNewest`, used by both `keep()` and `made()`. It keeps the outgoing tree, sets the record's fields and enters the new tree into `recent_`. Handling this in only one of the two callers would leave the same loss in the other. The helpers take the record and the deque as parameters because the header stays as it is, and `GitVersionCache::Files` is public, so a free function can name the type. Since the file now spells out `std::deque` itself, it includes `<deque>` directly.

I considered raising the limit from four to five instead. That would cost memory and would not help the start-up case, where the tree is never put into `recent_` at all. Entering the record's tree as soon as it is read is another option, but it could drop a tree during a plain lookup, while a caller may still hold a pointer to it. Doing the work only when the newest version changes keeps lookups free of that effect.

Aliasing needs care. `files` arrives by reference, and it could refer to `kept.files` or to an entry of `recent_`, since the cache hands out pointers to its trees. `setNewest` changes both, so it copies the incoming tree before touching either and moves that copy into the record at the end. For the same reason `keep()` returns straight after `save()` on that path instead of reading `files` again. `remember` also appends before it removes the oldest entry, so a source that is itself the oldest entry is copied in time.

Moving an entry to the back changes which tree sits at each position in the deque. In the usual run of versions the outgoing tree is already the last entry, and the rotation then does nothing. Otherwise, a pointer obtained from the cache earlier must not be used after `keep()` or `made()`. The present `pop_front()` already makes such use unsafe for the oldest entry, but callers that hold a pointer that long still have to be checked. The calls I know of look a tree up with `cache_.files(versionID)` and probably use it at once.

There is a price when `recent_` is full and lacks the outgoing tree. With A, B, C, D in memory and P only in the record, making N gives B, C, D, N today and C, D, P, N afterwards, so B goes one step sooner. I accept that, because the version just replaced is a likelier target of an undo than one several steps older. If the same id is kept again with different files, nothing is outgoing, and only the record's tree is replaced.

The other rules stay. `remember` still admits only a full id, tested with `GitRefs::idOf`, and each id once. `keep()` still writes only when the id or the files differ, and `made()` still sets the head, the newest id and the files before its single `save()`. What goes into the record is the same as before, so nothing about the stored file changes. The comment in `made()` about passing false to `keep()` no longer applies and has to be replaced, and the opening comment should say what becomes of an outgoing tree.

Tests should pin down three situations. A fresh cache over an existing record should still return the recorded version's tree after `made()`, and the same should hold after `keep()` with `newest` true. A cache whose outgoing version is the oldest of four recent trees should keep that tree and drop the next oldest. Finally, passing a tree that the cache itself returned back into `keep()` for another id should store it intact.

@@ -3,8 +3,9 @@
  * asking git. record() loads that file lazily and reads it again only when its stamp or the
  * repository's objects folder changes. Each change to the newest version's tree, or to HEAD's
  * version, goes through save(), which rewrites the file and notes its new stamp. Trees are looked
- * up first as the record's newest, then among the last four kept in memory. The listing lives only
- * in memory: made() extends it, and keepListing() replaces it.
+ * up first as the record's newest, then among the last four kept in memory; the tree that a new
+ * newest version replaces in the record stays among those four. The listing lives only in memory:
+ * made() extends it, and keepListing() replaces it.
  */
 #include "History/Git/GitVersionCache.hpp"
 
@@ -12,6 +13,7 @@
 #include "Platform/FileSystem.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace plumet {
 
@@ -30,6 +32,45 @@
     if (!objects || !objects->folder)
         return std::nullopt;
     return std::to_string(objects->stamp.device) + ":" + std::to_string(objects->stamp.inode);
+}
+
+// The trees kept in memory by version id, the latest last.
+using RecentTrees = std::deque<std::pair<std::string, GitVersionCache::Files>>;
+
+static RecentTrees::iterator treeOf(RecentTrees &recent, const std::string &id) {
+    return std::find_if(recent.begin(), recent.end(),
+                        [&](const auto &known) { return known.first == id; });
+}
+
+// Only a full id enters the recent trees, and each id at most once.
+static void remember(RecentTrees &recent, const std::string &id,
+                     const GitVersionCache::Files &files) {
+    if (!GitRefs::idOf(id + "\n") || treeOf(recent, id) != recent.end())
+        return;
+    constexpr std::size_t most = 4;
+    // Added before the oldest goes, for `files` may be the oldest's.
+    recent.emplace_back(id, files);
+    if (recent.size() > most)
+        recent.pop_front();
+}
+
+// Makes `id` the record's newest version, whatever the id. An undo most likely
+// goes back to the version it replaces, whose tree may be known from the
+// record alone: that tree becomes the latest of the recent ones first.
+static void setNewest(FolderRecord &kept, RecentTrees &recent, const std::string &id,
+                      const GitVersionCache::Files &files) {
+    // Copied first: `files` may lie in the record or among the recent trees.
+    GitVersionCache::Files tree = files;
+    if (kept.newest && *kept.newest != id) {
+        auto known = treeOf(recent, *kept.newest);
+        if (known == recent.end())
+            remember(recent, *kept.newest, kept.files);
+        else
+            std::rotate(known, known + 1, recent.end());
+    }
+    kept.newest = id;
+    kept.files = std::move(tree);
+    remember(recent, id, kept.files);
 }
 
 FolderRecord &GitVersionCache::record() {
@@ -88,21 +129,12 @@
         FolderRecord &kept = record();
         // Writes only on a change, so keeping the same newest tree again costs no file write.
         if (kept.newest != id || kept.files != files) {
-            kept.newest = id;
-            kept.files = files;
+            setNewest(kept, recent_, id, files);
             save();
+            return;
         }
     }
-    // Only a full id enters the recent list, and each id at most once; the record's newest is set
-    // whatever the id.
-    if (!GitRefs::idOf(id + "\n") ||
-        std::any_of(recent_.begin(), recent_.end(),
-                    [&](const auto &known) { return known.first == id; }))
-        return;
-    constexpr std::size_t most = 4;
-    if (recent_.size() == most)
-        recent_.pop_front();
-    recent_.emplace_back(id, files);
+    remember(recent_, id, files);
 }
 
 std::optional<std::vector<Version>> GitVersionCache::listed(const std::string &head,
@@ -158,11 +190,8 @@
     }
     FolderRecord &kept = record();
     kept.head = version;
-    // Passing false stops keep() from saving; newest and files are set below, so the file is
-    // written once.
-    keep(version.id, files, false);
-    kept.newest = version.id;
-    kept.files = files;
+    // setNewest() does not save, so the file is written once, with the head and the tree.
+    setNewest(kept, recent_, version.id, files);
     save();
 }
 
